plenthor-screenshot can only picture the window at its designed size and at the one client size that shows all five panels. Checking the layout at any other size means changing constants and rebuilding.

Accept client sizes after the output name, as in `plenthor-screenshot OUT.png 400x649 569x400`. The PNG should then show the designed size followed by each given size, in order. With no sizes, the two pictures stay as now. An argument that is no size should give the usage text and status 2. If the window does not take a size, the built-in one included, end with an error and save no picture.

The program takes exactly one argument. The test `argc != 2` sends anything else to the usage line and status 2, so there is no way to ask for another size. The sizes it pictures are the designed one, which the form has when it is shown, and the pair `kAllPanelsWidth` and `kAllPanelsHeight`, 569 and 649. Somebody who wants to see how a half-enlarged window cuts a panel has to change those two constants and build again.

The restriction is also built into the body of `wmain`. It holds two named images, `designed` and `enlarged`, works out the combined width as one plus `kGap` plus the other, and pastes each at an offset written out by hand. Accepting more sizes therefore means turning the pair into a list, and it makes sense to move the resizing and the composing into functions of their own while doing so.

I keep the designed picture first in every case and let the given sizes replace only the enlarged one. The alternative is to let the arguments replace both pictures, but the designed size is the reference that the others are compared with, and the form already has that size before anything is resized. A plain `plenthor-screenshot OUT.png` falls back to a list holding just 569x649, so its picture is composed of the same two parts as today.

For the syntax I choose one argument per size, written WIDTHxHEIGHT. Separate width and height arguments would make an odd count ambiguous, and option flags would be the first ones in a tool that so far takes a bare file name. `ParseSize` splits the text at the first `x` and hands both halves to `ParseSide`, which accepts decimal digits only. An empty half, a sign, a space or a second `x` makes the whole argument invalid.

`ParseSide` returns 0 for anything it refuses, which works because a side of 0 pixels is no useful size either. It also refuses values over 32767, the largest side a window reports in its size message, where each side is a signed 16-bit number. The comparison happens after every digit, so a long run of digits is rejected well before the `int` could overflow. For instance, `99999x400` reaches 99999 at its fifth digit and is refused there.

A malformed argument is a mistake on the command line, so it belongs with the existing usage message and status 2. All arguments are parsed before the form is created, so no window appears for a command that cannot be carried out. This also means that a second argument which is not a size, such as another file name, still ends with the usage line and status 2, as it does now.

A well-formed size can still be one the window does not get. Windows normally limits a resizable window to a minimum and to roughly the size of the screen, and `SetWindowPos` then applies the limited size without failing. The present code never compares the size it ended up with to the one it asked for. With sizes chosen freely that matters much more, because a request for 10x10 would quietly yield a picture of some other size. `Resize` therefore reads the window rectangle back and throws a `std::runtime_error` when it differs from the one requested.

I compare outer sizes rather than client sizes. `AdjustWindowRectEx` gives the outer rectangle that is passed to `SetWindowPos`, and `GetWindowRect` returns the same kind of measure, so the check asks precisely whether the request was honoured. It would also not be confused if the window ever had a scroll bar taking part of its client area. The exception goes to the handler already in `wmain`, which prints the text after "Error: " and returns 1. `WritePng` runs only after every capture, so an earlier output file is left alone.

The check covers the built-in 569x649 as well, which is a small change for existing users: on a screen too small for it, the program now fails where it would have saved a picture of a smaller window. I prefer that, since such a picture does not show what the program promises. The window's position is still left alone through `SWP_NOMOVE`, so whoever asks for large sizes needs a screen with enough room to the right of and below the window.

Two inputs show the difference. For `plenthor-screenshot out.png 400x649 569x400`, `argc` is 4, so today the usage line appears and the status is 2. Afterwards the list holds 400 by 649 and 569 by 400, and the file shows three pictures with two gaps of 16 pixels. For `plenthor-screenshot out.png`, `argc` is 2 and the list becomes the single entry 569 by 649, giving two pictures and one gap as before.

`SideBySide` starts from the total width of the gaps, one fewer than the number of pictures, and adds the width of each picture; the height is that of the tallest. There is always at least the designed picture, so the subtraction cannot wrap around. The rest is filled with `kBackground`, because a new `RgbImage` is black. A long list of large sizes may exceed what the PNG encoder takes, but `WritePng` has its own limits for that. Since `kGap` is now used only in `std::size_t` arithmetic, I give it that type.

Tests should pin down the argument handling first: `400`, `x400`, `400x`, `0x400`, `400x649x2` and `99999x400` must each give status 2 and leave no file. A run without sizes should give a PNG whose width is the sum of the two window widths plus 16. A run with two sizes should give three pictures in the order given, and a request for 10x10 should end with status 1 where the window has a minimum size above that.

@@ -1,9 +1,12 @@
-// plenthor-screenshot.exe: shows the window at its designed size and then enlarged to all five
-// panels, and saves both pictures side by side as one PNG.
+// plenthor-screenshot.exe: shows the window at its designed size and then at each client size given,
+// or enlarged to all five panels when none is, and saves the pictures side by side as one PNG.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/png_writer.hpp"
@@ -15,9 +18,15 @@
 
 using plenthor::core::RgbImage;
 
-constexpr int kAllPanelsWidth = 569;  // client size that shows every panel
-constexpr int kAllPanelsHeight = 649;
-constexpr int kGap = 16;
+// The size of the window's inside in pixels, without its frame and caption.
+struct ClientSize {
+  int width;
+  int height;
+};
+
+constexpr ClientSize kAllPanels{569, 649};  // shows every panel
+constexpr int kLongestSide = 32767;         // the most a window's size message carries
+constexpr std::size_t kGap = 16;
 constexpr plenthor::core::Rgb kBackground{255, 255, 255};
 
 // Handles every message waiting, so the window has painted itself. Input is left in the queue: Wine
@@ -90,13 +99,82 @@
   }
 }
 
+// The pictures from left to right in their order, top edges level, on the background colour.
+RgbImage SideBySide(const std::vector<RgbImage>& pictures) {
+  std::size_t width = kGap * (pictures.size() - 1);
+  std::size_t height = 0;
+  for (const RgbImage& picture : pictures) {
+    width += picture.width();
+    height = std::max(height, picture.height());
+  }
+  RgbImage all(width, height);
+  for (std::size_t y = 0; y < all.height(); ++y) {
+    for (std::size_t x = 0; x < all.width(); ++x) all.Set(x, y, kBackground);
+  }
+  std::size_t left = 0;
+  for (const RgbImage& picture : pictures) {
+    Paste(all, picture, left);
+    left += picture.width() + kGap;
+  }
+  return all;
+}
+
+// A side in decimal digits, 1 to kLongestSide; 0 for any other text.
+int ParseSide(std::wstring_view digits) {
+  int side = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return 0;
+    side = side * 10 + (digit - L'0');
+    if (side > kLongestSide) return 0;
+  }
+  return side;
+}
+
+// "569x649" as a client size; nothing when the text is no size.
+std::optional<ClientSize> ParseSize(std::wstring_view text) {
+  const std::size_t cross = text.find(L'x');
+  if (cross == std::wstring_view::npos) return std::nullopt;
+  const ClientSize size{ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// Gives the window that client size where it stands. The system keeps a window between a least and a
+// largest size without reporting a failure, so the size it took is compared with the one asked for.
+void Resize(HWND window, ClientSize size) {
+  RECT outer{0, 0, size.width, size.height};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  RECT taken{};
+  GetWindowRect(window, &taken);
+  if (taken.right - taken.left != width || taken.bottom - taken.top != height) {
+    throw std::runtime_error("the window does not take the client size " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height));
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plenthor-screenshot OUT.png\n");
+  std::vector<ClientSize> sizes;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<ClientSize> size = ParseSize(argv[i]);
+    if (size) {
+      sizes.push_back(*size);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: plenthor-screenshot OUT.png [WIDTHxHEIGHT ...]\n");
     return 2;
   }
+  if (sizes.empty()) sizes.push_back(kAllPanels);
   try {
     // Nobody is there to dismiss an error box, so an error reading the settings goes to standard error.
     plenthor::gui::win32::Win32Form form(
@@ -104,23 +182,13 @@
          .show_error = [](const std::string& text) { std::fprintf(stderr, "Error: %s\n", text.c_str()); },
          .ask = {}});
     form.Show(SW_SHOWNORMAL);
-    const RgbImage designed = Capture(form);
-
-    RECT outer{0, 0, kAllPanelsWidth, kAllPanelsHeight};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(form.window(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(form.window(), GWL_EXSTYLE)));
-    SetWindowPos(form.window(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    RedrawWindow(form.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    const RgbImage enlarged = Capture(form);
-
-    RgbImage both(designed.width() + kGap + enlarged.width(), std::max(designed.height(), enlarged.height()));
-    for (std::size_t y = 0; y < both.height(); ++y) {
-      for (std::size_t x = 0; x < both.width(); ++x) both.Set(x, y, kBackground);
+    std::vector<RgbImage> pictures;
+    pictures.push_back(Capture(form));  // the designed size
+    for (const ClientSize size : sizes) {
+      Resize(form.window(), size);
+      pictures.push_back(Capture(form));
     }
-    Paste(both, designed, 0);
-    Paste(both, enlarged, designed.width() + kGap);
-    plenthor::app::WritePng(plenthor::runtime::Narrow(argv[1]), both);
+    plenthor::app::WritePng(plenthor::runtime::Narrow(argv[1]), SideBySide(pictures));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Error: %s\n", error.what());
     return 1;
